In the backup tick tests, the name or period key of a "SRC" day file is worked out by hand in four spots. Each one declares two period bounds that it then ignores and repeats the same day arithmetic. This hides what the checks expect, and the copies can drift apart. State that calculation once and keep every check and expected value as it is.

Four places need to know which "SRC" day file belongs to a given day. SourceGroup needs the key to fetch the file, the schedule test needs two names for its expected directory listing, and the retention test needs names both in its copy lambda and in the last check on the source directory. Each of them declares two uint32_t variables, passes their addresses to GetFilePeriod with a time counted back from kTen05, and does not read them again. The three places that want a name then wrap the key in BuildArcFileName with "SRC" and 'D'. The checks themselves are simple, but the reader has to dig the number of days out of that call.

The common input is the number of days before kTen05, so I make that the parameter. There are two levels of use: SourceGroup wants the bare key for GetFile, while the tests want a file name with an ending. I therefore add two small static fixture functions, DayKey and DayFileName, the second built on the first. A single function returning the name would leave SourceGroup with its own copy of the arithmetic. Widening the copy lambda would not help either, because it is local to one test and puts the "/BAK/" directory in front. I keep that lambda for its directory prefix and let it take the name from DayFileName.

The schedule test shows the equivalence well. Today its first expected name comes from GetFilePeriod with kTen05 - 86400 and its second from kTen05 itself. DayFileName(1) computes kTen05 - 1 * 86400 and DayFileName(0) computes kTen05 - 0, so the same two times reach GetFilePeriod and the list keeps its order, the earlier day first. In the retention test the last check uses kTen05 - 3 * 86400, which is 259200 seconds back, with the ending ".qkf". DayFileName(3) passes the same time and the same ending.

The ending needs some care, because the retention test also looks for the retired copy under ".qkf~". DayFileName takes the ending as a second parameter that defaults to ".qkf", and the copy lambda always passes its own, so both spellings still reach BuildArcFileName unchanged. In SourceGroup the key is still computed inside the GetFile call while the FileLock is held, so the locking there does not move. The type of days_ago is int, as in the lambda and the loop today, so the subtraction from kTen05 behaves as before.

No new test is needed, since this only restates how expected values are formed. The existing checks pin the result: the schedule test compares the whole directory listing with the two names, and the retention test checks that the source file of three days before still exists. A wrong day offset or a lost ending in the shared functions should make at least one of them fail.

@@ -90,12 +90,20 @@
         FILEGRP* g = FILEGRP::Create(2, 'W', "SRC", "", tmp.path() + "/SRC", nullptr);
         g->SetPars(2, 0, 1, 0, 0);
         for (int d = 0; d < 4; ++d) {
-            uint32_t b = 0, e = 0;
             kelda::FileLock lock;
-            PARCFILE f = g->GetFile('D', GetFilePeriod('D', kTen05 - d * 86400, &b, &e));
+            PARCFILE f = g->GetFile('D', DayKey(d));
             EXPECT_EQ(f.OpenDir(0), 0);
         }
         return g;
+    }
+    // The key of the day file that holds the time days_ago days before kTen05.
+    static int32_t DayKey(int days_ago) {
+        uint32_t begin = 0, end = 0;  // the period's bounds, not needed here
+        return GetFilePeriod('D', kTen05 - days_ago * 86400, &begin, &end);
+    }
+    // The name of that day's file of the group "SRC", which its copies keep.
+    static std::string DayFileName(int days_ago, const std::string& ending = ".qkf") {
+        return BuildArcFileName("SRC", 'D', DayKey(days_ago), ending);
     }
     static std::vector<std::string> Files(const std::string& dir) {
         return housekeeping_test::SortedNames(dir);
@@ -155,11 +163,7 @@
     EXPECT_EQ(b.CommandCount(), 0u);
     tick_at(kTen05 + 300);
     EXPECT_EQ(b.CommandCount(), 1u);
-    uint32_t bb = 0, be = 0;
-    EXPECT_EQ(Files(target),
-              (std::vector<std::string>{
-                  BuildArcFileName("SRC", 'D', GetFilePeriod('D', kTen05 - 86400, &bb, &be), ".qkf"),
-                  BuildArcFileName("SRC", 'D', GetFilePeriod('D', kTen05, &bb, &be), ".qkf")}));
+    EXPECT_EQ(Files(target), (std::vector<std::string>{DayFileName(1), DayFileName(0)}));
     tick_at(kTen05 + 900);
     EXPECT_EQ(b.CommandCount(), 1u);
     // A requested run comes at the next tick.
@@ -190,9 +194,7 @@
     ASSERT_EQ(b.CommandCount(), 1u);
     ASSERT_TRUE(b.DoneEvent().Wait(20000));
     auto copy = [&](int days_ago, const std::string& ending) {
-        uint32_t bb = 0, be = 0;
-        const int32_t key = GetFilePeriod('D', kTen05 - days_ago * 86400, &bb, &be);
-        return tmp.path() + "/BAK/" + BuildArcFileName("SRC", 'D', key, ending);
+        return tmp.path() + "/BAK/" + DayFileName(days_ago, ending);
     };
     for (int d = 0; d < 4; ++d) ASSERT_TRUE(fs::exists(copy(d, ".qkf"))) << d;
     // The backup group keeps 2 days: the copy of 3 days ago is retired.
@@ -203,10 +205,7 @@
     EXPECT_TRUE(fs::exists(copy(3, ".qkf~")));
     for (int d = 0; d < 3; ++d) EXPECT_TRUE(fs::exists(copy(d, ".qkf"))) << d;
     // The source group keeps its own files without limit.
-    uint32_t bb = 0, be = 0;
-    EXPECT_TRUE(fs::exists(tmp.path() + "/SRC/" +
-                           BuildArcFileName("SRC", 'D', GetFilePeriod('D', kTen05 - 3 * 86400, &bb, &be),
-                                            ".qkf")));
+    EXPECT_TRUE(fs::exists(tmp.path() + "/SRC/" + DayFileName(3)));
 }
 
 // The factory is set only around PrepareAllBackups, so only the synchro definition gets a job; the
